The refusal tests for the command line are uneven. Those for a misplaced --json, for unknown verbs and options, and for an unknown filter check the exit code and the message, but would still pass if the command also wrote to standard output. Pairs of options that exclude each other are tried in one order only, so a refusal that depends on the order would go unnoticed. Please hold these tests to exit code 2, an empty standard output and a message that starts with the program name, try each such pair both ways round, and let a failed check on the refusal of wrong options show the full arguments.

Several tests here deal with the same thing: the command is given something it must refuse. They do not ask the same of it, though. The tests for `--json` before the verb, for the unknown verbs `enhnce` and `frobnicate`, for `--slidr` and for the filter `AE1` each look at `exitCode` and at `errors`, and stop there. None of them looks at `output`.

That matters because standard output is what other programs read. If the command printed its help to standard output and then reported an unknown verb on standard error with exit code 2, the tests for unknown verbs would pass as they stand. The loop over wrong options for `enhance` does check that `output` is empty, so the expectation is already known in this suite. It is just not applied everywhere.

The second weakness is in that loop. Its table mixes single bad values with pairs that are refused because of their combination, such as `--params` with `--slider`, or `--json` with `--jsonl`. Each pair stands in the table once, in one order. A user types options in any order, so a check that only works when the second option follows the first would be a real bug, and these tests would miss it.

I expect the program to pass the reversed order. The `Verb` and `Option` handles wrap a parser with an `excludes` relation between options, and such a relation is normally evaluated once the whole command line has been read. Whether every one of these pairs goes through `excludes` or through a later check of the verb's own I can only infer, but either way the decision probably rests on which options were given and not on their positions.

The third weakness is the label of a failure. The loop builds `said` from `options[0]` and `options.back()`. For the entry `--params`, `slider=0.4;`, `--slider`, `0.4` that yields `--params 0.4: ` followed by the errors, which describes a command that was never run. For `--filter`, `PassThrough`, `--global-only` it yields `--filter --global-only: `, where the filter name has gone missing. Once pairs are tried both ways round, a label like this would be even harder to trace back to its command.

So I want one place that runs a command which must be refused and checks the common part. `errorsOfRefused` takes the arguments, expects exit code 2, an empty `output` and `errors` that start with `quenby`, and returns the errors. The caller then only states what is special about its case, which is the wording. Copying one more `IsEmpty` line into each test would also close the first gap, but the next refusal test could leave it out again just as easily.

The check for the program name is deliberately only `quenby`, without a colon or a verb. An unknown verb gives `quenby: unknown verb ...`, while the wrong options of `enhance` give `quenby enhance: ...`, so the shared prefix is all that can be demanded of both. For `--slidr` and `AE1` it is still a gain, because those two tests look for their text with `HasSubstr` and accept anything in front of it. Their wording checks stay as they are.

For the label I use `testing::PrintToString` on the argument vector. GoogleTest already knows how to print a vector of strings with each element in quotes, so I need no formatting of my own. The `--params` example then reads `{ "enhance", "no.jpg", "-o", "b.jpg", "--params", "slider=0.4;", "--slider", "0.4" }: ` and then the errors. An empty argument also shows up as a pair of quotes instead of vanishing.

The checks that belong to `enhance` alone go into a second helper, `expectRefusedInOneLine`. It puts the options behind `enhance no.jpg -o b.jpg`, calls `errorsOfRefused`, and then keeps the three stricter expectations of the loop: the message starts with `quenby enhance: `, it holds exactly one newline, and it does not name `no.jpg`. The last one is what shows that the refusal comes before the input is looked at. The label now also goes on the check for an empty `output`, which has none in the present loop.

With that helper the table can be split by what is wrong. Single bad values stay in `RefusesWrongOptionsInOneLine`. The seven combinations move to a test of their own, where each is a `Conflict` with two option lists. A small struct reads better than a nested pair of vectors, and its braces have only one meaning. The test calls the helper with `one` before `other` and then with `other` before `one`, so seven entries give fourteen commands.

Take `--json` and `--jsonl` as a concrete case. The present table runs `enhance no.jpg -o b.jpg --json --jsonl` and nothing else for this pair. Afterwards that command is still run, with the same expectations, and `enhance no.jpg -o b.jpg --jsonl --json` is run as well. No existing check is lost by the move, because the first order of every conflict is the order in which it stands in the table today.

I do not compare the texts of the two orders with each other. The message may well name whichever option the parser meets first, and that would be a reasonable thing to do. What must hold in both orders is the refusal itself: exit code 2, nothing on standard output, and one line that starts with the program and the verb. Pinning the wording would turn a harmless difference into a failure.

One limit is worth keeping in mind. The test shows that a pair is refused, not that each half would be accepted on its own. Checking the halves would need an input that suits every one of them, and I am not sure that, for instance, `--raw 5x5` gets along with the kind of input a dry run is given elsewhere. The table has the same limit today, so I leave it there rather than add an expectation I cannot derive.

Two small things follow from the rest. The comment above the table says that it holds options that cannot go together, which stops being true, so it now describes bad values only and also mentions the raw sizes. The file also uses `std::count`, `std::string` and `std::vector` without including their headers itself, and gets them through other headers. Since the helpers lean on all three, I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -5,6 +5,10 @@
  * start with the program name and verb; successes exit with 0.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/frame/json_output.h"
 #include "tests/cli/quenby_process.h"
@@ -15,6 +19,37 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+/// The first arguments with the second behind them.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+/// Runs `quenby` with arguments that it must refuse; checks the exit code, that standard output is
+/// empty and that the message starts with the program name.
+/// @returns what it said on standard error.
+std::string errorsOfRefused(const std::vector<std::string>& arguments) {
+  const Finished run = quenby(arguments);
+  // Labels a failure with all arguments, each in quotes, and what was printed.
+  const std::string said = testing::PrintToString(arguments) + ": " + run.errors;
+  EXPECT_EQ(run.exitCode, 2) << said;
+  EXPECT_THAT(run.output, IsEmpty()) << said;
+  EXPECT_THAT(run.errors, StartsWith("quenby")) << said;
+  return run.errors;
+}
+
+/// Checks that `enhance` refuses these options in one line, before it looks at its input.
+void expectRefusedInOneLine(const std::vector<std::string>& options) {
+  const std::vector<std::string> arguments = joined({"enhance", "no.jpg", "-o", "b.jpg"}, options);
+  const std::string errors = errorsOfRefused(arguments);
+  const std::string said = testing::PrintToString(arguments) + ": " + errors;
+  EXPECT_THAT(errors, StartsWith("quenby enhance: ")) << said;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << said;
+  // The input is never named, which shows the refusal comes before the file is looked at.
+  EXPECT_THAT(errors, testing::Not(HasSubstr("no.jpg"))) << said;
+}
 
 TEST(CommandLine, PrintsItsVersion) {
   for (const char* option : {"--version", "-V"}) {
@@ -44,9 +79,8 @@
 
 TEST(CommandLine, TakesJsonBehindTheVerbAlone) {
   // --json before the verb is refused rather than applied to it.
-  const Finished run = quenby({"--json", "looks"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_THAT(run.errors, StartsWith("quenby: --json goes behind the verb"));
+  EXPECT_THAT(errorsOfRefused({"--json", "looks"}),
+              StartsWith("quenby: --json goes behind the verb"));
 }
 
 TEST(CommandLine, HelpsWithAListOfVerbs) {
@@ -78,36 +112,32 @@
 }
 
 TEST(CommandLine, NamesTheNearestVerb) {
-  const Finished run = quenby({"enhnce", "a.jpg"});
-  EXPECT_EQ(run.exitCode, 2);
   // A near typo gets a suggestion; a far word instead gets a pointer to --help, as the next test
   // shows.
-  EXPECT_THAT(run.errors, StartsWith("quenby: unknown verb 'enhnce'; did you mean 'enhance'?"));
+  EXPECT_THAT(errorsOfRefused({"enhnce", "a.jpg"}),
+              StartsWith("quenby: unknown verb 'enhnce'; did you mean 'enhance'?"));
 }
 
 TEST(CommandLine, NamesNoVerbThatIsFar) {
-  const Finished run = quenby({"frobnicate"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_THAT(run.errors, StartsWith("quenby: unknown verb 'frobnicate' (see quenby --help)"));
+  EXPECT_THAT(errorsOfRefused({"frobnicate"}),
+              StartsWith("quenby: unknown verb 'frobnicate' (see quenby --help)"));
 }
 
 TEST(CommandLine, NamesTheNearestOption) {
-  const Finished run = quenby({"enhance", "a.jpg", "-o", "b.jpg", "--slidr", "0.4"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_THAT(run.errors, HasSubstr("unknown option '--slidr'; did you mean '--slider'?"));
+  EXPECT_THAT(errorsOfRefused({"enhance", "a.jpg", "-o", "b.jpg", "--slidr", "0.4"}),
+              HasSubstr("unknown option '--slidr'; did you mean '--slider'?"));
 }
 
 TEST(CommandLine, NamesTheNearestFilterBeforeAnyWork) {
   // The filter name is checked before no.jpg is opened, and the nearest known one is suggested.
-  const Finished run = quenby({"enhance", "no.jpg", "-o", "b.jpg", "--filter", "AE1"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_THAT(run.errors, HasSubstr("unknown filter 'AE1'; did you mean 'AE0'?"));
+  EXPECT_THAT(errorsOfRefused({"enhance", "no.jpg", "-o", "b.jpg", "--filter", "AE1"}),
+              HasSubstr("unknown filter 'AE1'; did you mean 'AE0'?"));
 }
 
 // Every one of these is refused in one line before any work: no.jpg does not even exist.
 TEST(CommandLine, RefusesWrongOptionsInOneLine) {
-  // Out-of-range and unparsable numbers, malformed face boxes, unknown or bad --params keys, and
-  // options that cannot go together.
+  // Out-of-range and unparsable numbers, malformed face boxes and raw sizes, and unknown or bad
+  // --params keys.
   const std::vector<std::vector<std::string>> wrong = {
       {"--slider", "nan"},
       {"--slider", "inf"},
@@ -119,7 +149,6 @@
       {"--face", "0,0,1,nan"},
       {"--face", "0.6,0.1,0.4,0.4"},
       {"--face", "100,50,300,0.9"},
-      {"--face", "0.1,0.1,0.4,0.4", "--filter", "PassThrough"},
       {"--rotate", "45"},
       {"--rotate", "x"},
       {"--scale", "3"},
@@ -130,27 +159,29 @@
       {"--params", "slidr=0.4;"},
       {"--params", "gtmOnly=true;"},
       {"--params", "slider=x;"},
-      {"--params", "slider=0.4;", "--slider", "0.4"},
-      {"--params", "slider=0.4;", "--global-only"},
-      {"--filter", "PassThrough", "--slider", "0.4"},
-      {"--filter", "PassThrough", "--global-only"},
       {"--raw", "5"},
       {"--raw", "0x5"},
-      {"--raw", "5x5", "--scale", "2"},
-      {"--json", "--jsonl"},
   };
-  for (const std::vector<std::string>& options : wrong) {
-    std::vector<std::string> arguments = {"enhance", "no.jpg", "-o", "b.jpg"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const Finished run = quenby(arguments);
-    // Labels a failure with the first option, the last value and what was printed.
-    const std::string said = options[0] + " " + options.back() + ": " + run.errors;
-    EXPECT_EQ(run.exitCode, 2) << said;
-    EXPECT_THAT(run.output, IsEmpty());
-    EXPECT_THAT(run.errors, StartsWith("quenby enhance: ")) << said;
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << said;
-    // The input is never named, which shows the refusal comes before the file is looked at.
-    EXPECT_THAT(run.errors, testing::Not(HasSubstr("no.jpg"))) << said;
+  for (const std::vector<std::string>& options : wrong) expectRefusedInOneLine(options);
+}
+
+// Options that cannot go together are refused whichever of them comes first.
+TEST(CommandLine, RefusesConflictingOptionsInEitherOrder) {
+  struct Conflict {
+    std::vector<std::string> one, other;
+  };
+  const std::vector<Conflict> conflicts = {
+      {{"--face", "0.1,0.1,0.4,0.4"}, {"--filter", "PassThrough"}},
+      {{"--params", "slider=0.4;"}, {"--slider", "0.4"}},
+      {{"--params", "slider=0.4;"}, {"--global-only"}},
+      {{"--filter", "PassThrough"}, {"--slider", "0.4"}},
+      {{"--filter", "PassThrough"}, {"--global-only"}},
+      {{"--raw", "5x5"}, {"--scale", "2"}},
+      {{"--json"}, {"--jsonl"}},
+  };
+  for (const Conflict& conflict : conflicts) {
+    expectRefusedInOneLine(joined(conflict.one, conflict.other));
+    expectRefusedInOneLine(joined(conflict.other, conflict.one));
   }
 }
 
